The limit of 256 columns on a Listbox is enforced only by ColumnCount. The headings in InitialValue can add columns too, yet any number of them is accepted, and the stored column widths and heading index are not applied again as they are after a ColumnCount change.

InitialValue should refuse headings beyond 256 columns with OutOfBoundsException, and leave the list as it was. This must hold in a property string as well, taking account of a HasHeading set earlier in that string. When headings add columns, the stored widths and heading index should reach them. Accepted values should otherwise give the same headings and rows as today.

A Listbox gets columns in two ways. SetColumnCount sets the number directly, and the headings from InitialValue can raise it: a list given "Code\tOffice\tRegion" ends up with three columns. The two paths follow different rules. CheckColumnCount refuses anything outside 1 to 256, and SetColumnCount then resets a lost sorted column and calls ApplyColumnWidths and ApplyHeadingIndex. SetInitialValue does neither of these things.

CheckInitialValue only calls LiveRows and ignores the text it is given. The setter stores the text, clears the rows, attaches the view and passes the cells of the first line to SetHeadings without counting them. The 256 that ColumnCount enforces is therefore no limit in this setter. Whether the peer caps the headings itself still has to be checked, but a silent cap there would drop headings without telling the caller, so an explicit refusal is better in either case.

The second gap concerns order. Suppose a list has one column, gets ColumnWidths "50,60,70", and then gets the three headings above. SetColumnWidths stores 50, 60 and 70 and calls ApplyColumnWidths while only one column exists. Under the present lines nothing in SetInitialValue calls it again once the count is 3, so the second and third columns probably keep a default width. Under the new lines the count goes from 1 to 3 across SetHeadings, and both ApplyColumnWidths and ApplyHeadingIndex run for the three columns.

I want one place that says what follows from a new column count. FollowColumns takes the peer and the count, resets sortedColumn if it is at or past the count, and reapplies the widths and the heading index. SetColumnCount calls it with v, so its order of operations stays exactly as it is. PutHeadings calls it with the count that the peer reports after SetHeadings.

PutHeadings calls FollowColumns only when the count has changed. Calling it after every InitialValue would be simpler, but it would reapply the stored widths even when no column is new, and that could undo a width the user has dragged. I also prefer comparing the count before and after to calling SetColumns myself, because the peer already decides how headings add columns and I do not want a second version of that rule here.

For the limit, I considered counting cells inside the setter's loop. That is too late, because the old rows are gone and the new text is stored before the loop starts. SetColumnWidths already shows the better order: it parses first, so a refused text leaves the stored widths untouched. InitialContentsIn does the same for InitialValue. It returns the headings and the rows as values, and the setter touches the peer only after it has succeeded.

The present loop has a subtlety that I must preserve. With no heading, a line of one empty cell hits the continue before first is set to false, so the next line is still treated as the first. For "\nA\tB" without a heading, SetHeadings is called with one empty cell and then again with A and B, and A, B also becomes a row. The headings therefore come from the first line that has something on it, although the comment says that the first line always sets them.

With a heading the same text behaves differently. The empty first line is the heading, first becomes false, and A, B is an ordinary row. A rewrite that simply took lines.front() as the headings would break the case without a heading: the list could stay at one column and the row could lose B. So InitialContentsIn uses find_if_not to pass over leading empty lines only when hasHeading is false, and falls back to the first line when every line is empty. That last case still gives one empty heading and no rows.

This means that the line to be counted depends on HasHeading, which matters for property strings. The mass setter checks every entry before it sets any, so the peer's hasHeading can be out of date while InitialValue is being checked. Take a text with an empty first line and 257 cells on the second, in a string that first sets HasHeading to False on a list where it is True. A check that read the peer would count one heading and pass, and the setter would then throw after earlier entries had been applied.

Declare already accepts a check that takes the earlier entries, so CheckInitialValue takes them and HeadingAfter looks for HasHeading among them. It compares the declared name rather than the name written in the string, since property lookup ignores letter case. No other earlier entry affects how the text is split. The setter itself passes the peer's own hasHeading, which is current by then.

The refusal is an OutOfBoundsException, the same type that ColumnCount raises for the same limit. Its message names the list, the number of headings and the maximum. The bounds become kMinColumns and kMaxColumns so that both checks share them, and ColumnCount's message still reads "is not within 1 to 256". LiveRows still runs first for InitialValue, so a list whose window is gone fails as it does now, whatever the text contains.

I am not applying the limit to the data lines. AppendCells takes the first cells that fit the columns, so a long data line does not add columns, and refusing it would reject values that work today. Without a heading, the line that supplies the headings is also a row, and it is counted because it supplies the headings. Widths past the last column also stay accepted, because they are useful when columns arrive later.

The rest of the setter keeps its sequence: store the text, clear the rows, return for an empty value, attach, set the headings, append the rows. The one difference in the calls is that leading empty lines without a heading no longer cause an extra SetHeadings with one empty cell, which the following call overwrote anyway. For "A\tB\n1\t2" the outcome is the same as before: headings A, B and the single row 1, 2 with a heading, or both lines as rows without one.

Tests should pin the boundary: 256 headings are accepted, while 257 raise OutOfBoundsException and leave InitialValue, the rows and ColumnCount unchanged. The same refusal should be tested through a property string, including one that changes HasHeading before an InitialValue with an empty first line. Another test should set three widths on a one-column list, add three headings, and compare the result with a list whose ColumnCount was set to 3. Finally, "\nA\tB" deserves a case with and without a heading, since the old loop handled that difference without saying so.

@@ -1,8 +1,11 @@
 /*
  * Listbox forwards rows, cells, columns and look to its ListboxPeer. The Check functions guard
  * both the setters and the property table. Column counts run from 1 to 256, and selection types
- * are 0 or 1. Column widths are parsed by ColumnWidthsIn. InitialValue replaces the rows with its
- * parsed lines. SortedColumn is -1 for none and is reset when the columns shrink below it.
+ * are 0 or 1. Column widths are parsed by ColumnWidthsIn. InitialValue is taken apart by
+ * InitialContentsIn before the list changes, and then replaces the rows. Its headings can add
+ * columns: they keep to the same 256, and FollowColumns brings the widths and the heading index to
+ * the new columns, as it does for ColumnCount. SortedColumn is -1 for none and is reset when the
+ * columns shrink below it.
  */
 #include "framework/listbox.h"
 
@@ -10,7 +13,12 @@
 #include "framework/qt/listbox_peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fw {
@@ -23,14 +31,28 @@
     return detail::PeerOf<ListboxPeer>(c);
 }
 
+// The columns a list can have, whether ColumnCount asks for them or the headings of InitialValue.
+constexpr std::int32_t kMinColumns = 1;
+constexpr std::int32_t kMaxColumns = 256;
+
+// One line of an InitialValue.
+using Cells = std::vector<fw::Text>;
+
+// What an InitialValue puts into the list.
+struct InitialContents {
+    Cells headings;
+    std::vector<Cells> rows; // in order, without the empty lines
+};
+
 // What the setters refuse.
 
 void CheckColumnCount(const Listbox& list, std::int32_t v) {
-    if (v < 1 || v > 256)
+    if (v < kMinColumns || v > kMaxColumns)
         throw OutOfBoundsException(list.Describe() + ": ColumnCount " + std::to_string(v) +
-                                   " is not within 1 to 256");
-    // Runs the peer's LiveRows after the range test, as CheckInitialValue does, so the count is
-    // refused too if that call throws.
+                                   " is not within " + std::to_string(kMinColumns) + " to " +
+                                   std::to_string(kMaxColumns));
+    // Runs the peer's LiveRows after the range test, so the count is refused too if that call
+    // throws.
     P(list).LiveRows();
 }
 
@@ -39,14 +61,85 @@
     detail::ColumnWidthsIn(list, v);
 }
 
-void CheckInitialValue(const Listbox& list, const fw::Text&) {
+void CheckHeadingCount(const Listbox& list, std::size_t count) {
+    if (count > static_cast<std::size_t>(kMaxColumns))
+        throw OutOfBoundsException(list.Describe() + ": InitialValue has " + std::to_string(count) +
+                                   " headings, but a list has at most " + std::to_string(kMaxColumns) +
+                                   " columns");
+}
+
+// A line with nothing on it is parsed as one empty cell.
+bool IsEmptyLine(const Cells& cells) {
+    return cells.size() == 1 && cells[0].empty();
+}
+
+// Takes an InitialValue apart and refuses what the list cannot hold; changes nothing. With a heading,
+// the first line gives the headings only. Without one, the headings come from the first line that is
+// not empty, and that line is a row as well. Other empty lines are skipped wherever they fall.
+InitialContents InitialContentsIn(const Listbox& list, const fw::Text& v, bool hasHeading) {
     P(list).LiveRows();
+    InitialContents contents;
+    if (v.empty())
+        return contents;
+    std::vector<Cells> lines = detail::InitialValueLines(v);
+    if (lines.empty())
+        return contents;
+    auto line = lines.begin();
+    if (!hasHeading) {
+        line = std::find_if_not(lines.begin(), lines.end(), IsEmptyLine);
+        if (line == lines.end())
+            line = lines.begin(); // only empty lines: one empty heading and no rows
+    }
+    CheckHeadingCount(list, line->size());
+    contents.headings = *line;
+    if (hasHeading)
+        ++line;
+    for (; line != lines.end(); ++line) {
+        if (!IsEmptyLine(*line))
+            contents.rows.push_back(std::move(*line));
+    }
+    return contents;
+}
+
+// HasHeading as the entries before this one in a property string leave it: they are checked, but not
+// set yet, when InitialValue is checked.
+bool HeadingAfter(const Listbox& list, std::span<const PropertyEntry> earlier) {
+    bool hasHeading = P(list).hasHeading;
+    for (const PropertyEntry& entry : earlier) {
+        if (entry.decl != nullptr && entry.decl->name == "HasHeading")
+            hasHeading = std::get<bool>(entry.value);
+    }
+    return hasHeading;
+}
+
+void CheckInitialValue(const Listbox& list, const fw::Text& v, std::span<const PropertyEntry> earlier) {
+    // As with the widths, the setter takes the text apart again and keeps the result.
+    InitialContentsIn(list, v, HeadingAfter(list, earlier));
 }
 
 void CheckSelectionType(const Listbox& list, std::int32_t v) {
     if (v != 0 && v != 1)
         throw OutOfBoundsException(list.Describe() + ": SelectionType " + std::to_string(v) +
                                    " is neither 0 (single) nor 1 (multiple)");
+}
+
+// What follows from a new number of columns. With 3 columns, a sorted column of 3 or more no longer
+// exists and becomes -1; the widths and the heading index are then reapplied to the columns.
+void FollowColumns(ListboxPeer& p, std::int32_t columns) {
+    if (p.sortedColumn >= columns)
+        p.sortedColumn = -1;
+    p.ApplyColumnWidths();
+    p.ApplyHeadingIndex();
+}
+
+// Sets the headings, which can add columns. Without new columns the widths stay as they are on the
+// screen.
+void PutHeadings(ListboxPeer& p, const Cells& headings) {
+    const std::int32_t before = p.ColumnCount();
+    p.SetHeadings(headings);
+    const std::int32_t after = p.ColumnCount();
+    if (after != before)
+        FollowColumns(p, after);
 }
 
 const PropertyDecl kProperties[] = {
@@ -151,12 +244,7 @@
     CheckColumnCount(*this, v);
     ListboxPeer& p = P(*this);
     p.SetColumns(v);
-    // With 3 columns set, a sorted column of 3 or more no longer exists and becomes -1; widths and
-    // the heading index are then reapplied to the new columns.
-    if (p.sortedColumn >= v)
-        p.sortedColumn = -1;
-    p.ApplyColumnWidths();
-    p.ApplyHeadingIndex();
+    FollowColumns(p, v);
 }
 
 fw::Text Listbox::ColumnWidths() const {
@@ -169,6 +257,7 @@
     std::vector<int> widths = detail::ColumnWidthsIn(*this, v);
     ListboxPeer& p = P(*this);
     p.columnWidths = v;
+    // Widths past the last column are kept too: FollowColumns applies them when columns are added.
     p.widths = std::move(widths);
     // A list of only negative widths stores the text without attaching.
     if (std::any_of(p.widths.begin(), p.widths.end(), [](int w) { return w >= 0; }))
@@ -194,8 +283,11 @@
 }
 
 void Listbox::SetInitialValue(const fw::Text& v) {
-    CheckInitialValue(*this, v);
     ListboxPeer& p = P(*this);
+    // Taken apart before any state changes, so a refused text leaves the stored text, the headings
+    // and the rows untouched. hasHeading is read now, so a later SetHasHeading does not move the
+    // first line. With a heading, lines [A,B] and [1,2] give headings A,B and the single row 1,2.
+    const InitialContents contents = InitialContentsIn(*this, v, p.hasHeading);
     p.initialValue = v;
     // The initial value is the list's contents: it replaces the rows.
     p.ClearRows();
@@ -203,21 +295,11 @@
     if (v.empty())
         return;
     p.Attach();
-    bool first = true;
-    // hasHeading is read now, so a later SetHasHeading does not move the first line. The first
-    // line always sets the headings; it becomes a row only without a heading. With a heading,
-    // lines [A,B] and [1,2] give headings A,B and the single row 1,2. A line of one empty cell is
-    // skipped wherever it falls.
-    for (const std::vector<fw::Text>& cells : detail::InitialValueLines(v)) {
-        if (first)
-            p.SetHeadings(cells);
-        if (!first || !p.hasHeading) {
-            if (cells.size() == 1 && cells[0].empty())
-                continue; // an empty line
-            p.AppendCells(cells);
-        }
-        first = false;
-    }
+    // The headings come first: AppendCells keeps only the cells that fit the columns.
+    if (!contents.headings.empty())
+        PutHeadings(p, contents.headings);
+    for (const Cells& cells : contents.rows)
+        p.AppendCells(cells);
 }
 
 std::int32_t Listbox::HeadingIndex() const {
@@ -225,7 +307,8 @@
 }
 
 void Listbox::SetHeadingIndex(std::int32_t v) {
-    // No check: any index is stored and applied.
+    // No check: any index is stored and applied. FollowColumns applies it again when the number of
+    // columns changes.
     P(*this).headingIndex = v;
     P(*this).ApplyHeadingIndex();
 }
